Support dial-up entries whose names are too long for the dial-up program's report. The report carries the entry name in a fixed-size field, so a long name can only arrive as its beginning. Today such a report is treated as one for another entry. The worker waiting for the connection is therefore not released, and a failed dial shows no message box. A report holding as much of the configured name as fits should count as a report for that entry, ignoring case. Reports with shorter names must still match only the complete name.

OnDialupResult decides whether a report concerns the configured entry with a single test: EntryOf(*record).CompareNoCase(configured) must be 0, otherwise the function returns. The configured name comes from GetRasEntryName and can have any length, while the reported name comes from the entryName field of Ze_RasResultRecord, which holds 21 UTF-16 units. When the configured name is longer than that field, the two strings can never be equal. The early return is then taken for every report about that entry, so the message box and the release of m_dialThread further down are not reached.

Take the configured name "Head Office Backup Modem Line", which has 29 units. If the dial-up program keeps room for a terminator, the report holds "Head Office Backup M", which is 20 units. If it fills the whole field, the report holds "Head Office Backup Mo", which is 21 units. Under the present comparison both differ from the 29-unit name, so the report is ignored. Under the new rule both are equal to the configured name's first 20 or 21 units, so the report is accepted and the function goes on.

I have to allow for both ways of cutting the name, because the record does not say which one the dial-up program uses. EntryOf ends its result at the first zero or at the end of the field, so it copes with either form. A reported name can therefore be a cut one when its length is at least the field size minus one. I derive that limit from sizeof on the entryName member instead of writing 20 into the code, so it follows the record if the field ever changes.

The simplest alternative is to compare only the beginning of the configured name for every report, whatever the reported length. That is too loose: a report for "Head Office" would then release a worker waiting for "Head Office Backup Modem Line", although "Head Office" fits the field easily and is plainly a different entry. Another alternative is to cut the configured name to the field size before comparing, but a fixed cut at 21 units misses the 20-unit form, and a cut at 20 misses the other. Taking the cut length from the reported name handles both forms with one comparison.

The complete comparison still comes first, so every report that matches today keeps matching, including an empty reported name against an empty configured one. The beginning is considered only when the reported name reaches the limit and the configured name is longer than the reported one. With no process object the configured name is empty, so a long reported name still fails to match. Case is ignored in both comparisons, because Left returns a Ze_WString that goes through the same CompareNoCase.

One ambiguity remains, and I accept it. Two entries that share their first 20 or 21 units cannot be told apart from the report, so a report for one is taken as a report for the other. The record holds nothing more to decide by, and leaving a worker waiting after its own connection has been reported is the worse outcome. I state this in the comment on the new helper so that nobody mistakes it for an oversight.

The record layout stays as it is, since another program fills it in. I assume that this program cuts a long name instead of refusing to report it, which is probably so but still has to be checked against the program itself. The comment at the top of the file says that the report releases the worker when it names the configured entry, so it has to mention the shortened name as well.

Tests should use the 29-unit name with both the 20-unit and the 21-unit report and expect the waiting worker to be resumed, once with different case. A 19-unit beginning, "Head Office Backup ", must still be ignored, and so must a 20-unit name that differs in its last character. A configured name of exactly 20 units should keep matching its complete report.

@@ -1,6 +1,7 @@
 // The main frame's dial-up messages: the settings dialog, starting the
 // dial-up program for a waiting worker, and the program's report, which
-// always releases that worker when it names the configured entry.
+// always releases that worker when it names the configured entry, or as
+// much of a long entry name as the report has room for.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,12 @@
 #include "ze_win32container.h"
 
 namespace {
+// The shortest reported name that may be the beginning of a longer one. The dial-up program can
+// fill the whole field of the record or keep its last unit for the terminator, so a cut name has
+// at least one unit less than the field.
+constexpr int kShortestCutName =
+    static_cast<int>(sizeof(Ze_RasResultRecord::entryName) / sizeof(char16_t)) - 1;
+
 struct RasText {
     osl::DWORD code;
     const char16_t* text;
@@ -53,6 +60,22 @@
         name.push_back(unit);
     }
     return Ze_WString(name.c_str());
+}
+
+// Whether a report is about the configured entry; names are compared without case. A name too long
+// for the record's field arrives as its beginning only, so a reported name that reaches the end of
+// the field also matches a longer configured name that begins with it. Entries that differ only
+// behind that point cannot be told apart from the report, and either one is accepted.
+bool ReportNamesEntry(const Ze_RasResultRecord& record, const Ze_WString& configured) {
+    const Ze_WString reported = EntryOf(record);
+    if (reported.CompareNoCase(configured) == 0)
+        return true;
+    // A shorter name had room to spare, so it is complete and belongs to another entry.
+    const int reportedUnits = reported.GetLength();
+    if (reportedUnits < kShortestCutName || configured.GetLength() <= reportedUnits)
+        return false;
+    const Ze_WString beginning = configured.Left(reportedUnits);
+    return reported.CompareNoCase(beginning) == 0;
 }
 }  // namespace
 
@@ -125,9 +148,10 @@
         return;
     Ze_PlatformGlobalMng* process = m_host.Process();
     const Ze_WString configured = process != nullptr ? process->GetRasEntryName() : Ze_WString();
-    // Names are compared without case. A report for another entry leaves m_dialThread in place, so
-    // the worker can still be resumed by the matching one.
-    if (EntryOf(*record).CompareNoCase(configured) != 0)
+    // A long entry name may arrive cut to the record's field and still counts as the configured
+    // one. A report for another entry leaves m_dialThread in place, so the worker can still be
+    // resumed by the matching one.
+    if (!ReportNamesEntry(*record, configured))
         return;
     // The box is shown only while a worker is waiting, and that worker is resumed after the box
     // returns, not before.
